Screen captures are right only on displays that give each colour channel exactly eight bits. On a 16-bit display, full red comes back as 31 instead of 255, so a test that looks for a known colour does not find it. On a display with ten bits a channel, the top bits are lost and a mid grey reads as black. Captured pixels should hold eight-bit channel values on these displays too, with full intensity reading as 255 and zero as 0. Captures on ordinary displays with eight bits a channel must stay exactly as they are.

The fault is in how grab() turns a pixel from XGetPixel into an Rgb. It masks out each channel, shifts it down by the count from maskShift, and casts the result to std::uint8_t. That handles the position of a channel, but says nothing about its width. The cast silently assumes that the shifted value already runs from 0 to 255, which holds only when the mask has eight bits.

Take a display with the common 5-6-5 layout, where the red mask is 0xf800. Pure red is the pixel 0xf800, and maskShift gives 11, so the present lines produce 31 for red and 0 for the other two channels. White, 0xffff, becomes 31, 63, 31. A caller that compares with an eight-bit colour, as the keyboard tests do when they ask for the bounds of kGreen and kYellow, would probably find no match for any bright colour. The failure would look like a drawing fault in the program under test, although the capture is what went wrong.

Wider channels fail in another way. With ten bits a channel and a red mask of 0x3ff00000, the pixel 0x20000000 shifts down to 512. The cast keeps the low eight bits of that, which are all zero, so half intensity comes back as 0. Full intensity is 1023, whose low eight bits happen to be 255, so pure colours look correct while everything between is scrambled. That makes this case easy to miss.

The remedy has to know the width of each mask as well as its offset. I add maskBits, which shifts the mask down by maskShift and then counts the bits left. For 0xf800 that is 5, for 0x7e0 it is 6, and for 0xff0000 it is 8. A small Channel struct keeps mask, shift and bits together and answers with the eight-bit value for a pixel. The three channels then go through the same conversion, and the widths are worked out once for each capture instead of once for each pixel.

Narrow and wide channels need different treatment. For fewer than eight bits I scale by 255 over the channel's maximum and round to the nearest value. With five bits, 31 becomes 255, 0 stays 0, and 16 becomes 132. A plain left shift would be simpler, but it would turn 31 into 248, and full intensity would still not equal 255, which is the value that a test is most likely to ask for.

For eight bits or more I drop the surplus low bits. Using the same scaling there is tempting, since one formula would serve every width, but it is weaker in one respect. Software may widen an eight-bit value to ten bits by a bare shift, which makes 255 into 1020, or by repeating the high bits, which makes it 1023. Scaling would read 1020 as 254, whereas dropping two bits gives 255 for both. The 512 from the earlier example becomes 128.

An eight-bit channel takes this second branch with a shift of zero, so its value passes through untouched. With a green mask of 0xff00, the pixel 0x123456 still gives 0x34. This matters because the existing end-to-end tests probably run at that depth, and their exact colour comparisons must not move by even one step.

A mask of zero needs care, because the maximum of a channel without bits is 0 and the scaling would divide by it. Today such a channel reads as 0, since the masked pixel is 0. Channel returns 0 for it explicitly, which avoids the division and keeps that result. The counting loop in maskBits also ends at once for a zero mask, just as the loop in maskShift does.

Some precision cannot be recovered on a narrow display. Five bits distinguish only 32 levels, so an arbitrary eight-bit colour that a program draws may come back a few steps away from the value it asked for. Comparing such colours exactly remains unreliable there, and loosening the comparison would be a different decision that affects what callers match. Colours built only from 0 and 255 come through exactly, and the rest land on the nearest eight-bit value to what the screen actually holds.

A test should pin the conversion at the widths that matter: 0xf800 read as 255, 0, 0 on a 5-6-5 display, 512 out of 1023 read as 128, and an eight-bit pixel read back unchanged. The first can be exercised through grab() on a virtual X server started with a 16-bit screen and a window filled with pure red. Since Rgb and the signature of grab() do not change, callers compile as before. I also include cstdint directly, because the new struct names std::uint8_t in its own right.

@@ -6,7 +6,8 @@
  * coordinates, which is also what grab() copies pixels from. Opening a connection installs an
  * error handler for the whole process, and the calls here rely on it: a request about a vanished
  * window comes back as a failed status. KeyboardHolder and MapWatcher each use a connection of
- * their own.
+ * their own. grab() reads the colour channels through the masks of the display's visual and gives
+ * each as eight bits, so that colours compare alike on displays of different depths.
  */
 #include "support/x11.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,35 @@
     return s;
 }
 
+// The width of a colour mask in bits: 0xff0000 gives 8, 0xf800 gives 5, and a zero mask gives 0.
+int maskBits(unsigned long mask) {
+    int bits = 0;
+    for (mask >>= maskShift(mask); mask; mask >>= 1) ++bits;
+    return bits;
+}
+
+// One colour channel of a display's pixels, read as eight bits whatever its width there.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    int bits;
+
+    explicit Channel(unsigned long m) : mask(m), shift(maskShift(m)), bits(maskBits(m)) {}
+
+    std::uint8_t of(unsigned long pixel) const {
+        const unsigned long v = (pixel & mask) >> shift;
+        // A wide channel loses its low bits: of ten bits, 512 gives 128, and both 1020 and 1023
+        // give 255. Eight bits pass through unchanged.
+        if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+        // A channel without bits has no maximum to scale by.
+        if (bits == 0) return 0;
+        // A narrow channel is stretched, so that its maximum becomes 255: of five bits, 31 gives
+        // 255 and 16 gives 132. A left shift would stop at 248.
+        const unsigned long max = (1ul << bits) - 1;
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
 // Walks the tree below `w` depth first, without testing `w` itself. The walk has to go deep
 // because a window manager usually puts a program's window inside a frame of its own.
 void collectViewable(Display* d, Window w, const std::string& title, const XConnection& x,
@@ -334,15 +365,14 @@
     img.width = xi->width;
     img.height = xi->height;
     img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
-    // The channel order depends on the display's visual, so it is taken from the masks: with a
-    // green mask of 0xff00, pixel 0x123456 gives 0x34.
-    int rs = maskShift(xi->red_mask), gs = maskShift(xi->green_mask), bs = maskShift(xi->blue_mask);
+    // The order and the width of the channels depend on the display's visual, so both are taken
+    // from the masks: with a green mask of 0xff00, pixel 0x123456 gives 0x34, and with the green
+    // mask 0x7e0 of a 16-bit display, pixel 0x7e0 gives 0xff.
+    const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             unsigned long p = XGetPixel(xi.get(), x, y);
-            img.pixels.push_back(Rgb{static_cast<std::uint8_t>((p & xi->red_mask) >> rs),
-                                     static_cast<std::uint8_t>((p & xi->green_mask) >> gs),
-                                     static_cast<std::uint8_t>((p & xi->blue_mask) >> bs)});
+            img.pixels.push_back(Rgb{red.of(p), green.of(p), blue.of(p)});
         }
     return img;
 }
